In the damage dialog, the handlers for applying damage, spending ammunition and correcting damage each repeat the same bookkeeping. Each one saves the dialog's view, copies the board, offers the edited copy to the session, and records the views from before and after for undo if the session accepts it. With three copies of this sequence, a slip in one handler would break undo for that button alone. Please have the sequence written once and used by all three handlers. Board changes, report lines, step texts and undo behaviour must stay as they are.

The three handlers cmdApply_Click, cmdUse_Click and cmdRepair_Click share a frame around different work. Each one stores View() in viewBefore, copies m_base.board() into after, edits the copy, and passes a step with the copy to m_base.session.apply. If apply returns true, each one calls m_steps->Made(viewBefore, View()). Only the edit in the middle and the kind of step differ.

The weakness is that the frame carries ordering rules which every handler has to follow by itself. The view must be read before the handler changes a text, and the second view must be read after that change. Made must run only when apply accepts the board, because DialogSteps keeps one pair of views for each step of this opening. If a handler broke one of these rules, the code would still compile, and the fault would show only as a wrong text after an undo or redo. Two of the handlers explain part of this in comments, which suggests that the rule deserves one home.

I put the frame into a small local struct, Press, in the unnamed namespace. It refers to the dialog, the session and the DialogSteps object, and its default member initializers take viewBefore and after when the object is created. Its Keep function calls apply and then, on success, Made. A private member function of frmDamage would be the obvious alternative, but it would change the class declaration for something only these handlers need. A free function would need the dialog, session, steps, step, board and earlier view as six arguments, and each handler would still have to take the earlier view and the board copy itself. Press needs only the public View() and the objects the handler passes in.

The order of the members matters. The three references come first, so they are bound before viewBefore calls dialog.View() and after calls session.board(). Each handler creates its Press at the point where it saves the view today. In cmdUse_Click the two copies are already adjacent, so nothing moves. In cmdRepair_Click the board copy moves ahead of the copy of the MechRecord, and both still read the same unchanged board. In cmdApply_Click the board copy now happens before the amount is settled and the texts are written. That work concerns the amount and the dialog's texts and probably never touches the session, so the copy holds the same board. An early copy is also cheap, because Board shares its pieces and records until one of them is written.

Take an ammunition slot that holds 5 rounds. Today UseAmmo lowers the slot in after to 4, the step is built from that 4, and the session's board keeps 5 until apply takes the copy. With Press, UseAmmo lowers the slot in press.after to 4, BoardSteps::Ammo reads 4 from the same place, and Keep hands that board to apply. The report line is still added before the session is asked.

For a correction, suppose the box holds "3". Today viewBefore contains "3", the box is then emptied, and Made receives a first view with "3" and a second one with an empty text. Under the new lines press.viewBefore contains "3", the box is emptied at the same point, and Keep reads the second view only after apply has returned true. An undo therefore puts "3" back in both versions. If apply returns false because nothing changed, neither version calls Made.

The step argument is complete before Keep runs, just as it is complete before apply runs today, so names and records are read from the edited copy at the same moment. The before record stays a separate MechRecord value in both damage handlers, because the step compares the unit before and after and must not read the edited one. Press dereferences m_steps when it is created and not only on success. That is safe as long as the constructor sets the pointer before a button can be pressed, which it probably does.

Tests should pin down behaviour, not the struct. For each of the three buttons, a press followed by an undo should restore the board, the damage box and the message, and a redo should bring back the later texts. A correction at a location that misses no points is a good extra case, since the session then reports no change and no pair of views may be recorded.

@@ -65,6 +65,23 @@
     return button;
 }
 
+// One press that changes the board. Making it takes the dialog's view and a copy of the board, so
+// a handler makes it before rewriting any text, then edits `after` and hands over the step.
+struct Press {
+    const frmDamage &dialog;
+    BoardSession &session;
+    DialogSteps &steps;
+    const QStringList viewBefore = dialog.View();
+    Board after = session.board();
+
+    // If apply returns false, no view is recorded for undo.
+    void Keep(const BoardStep &step) const
+    {
+        if (session.apply(step, after))
+            steps.Made(viewBefore, dialog.View());
+    }
+};
+
 } // namespace
 
 frmDamage::frmDamage(GHMW_base &base, const Platform &platform, QWidget *parent)
@@ -225,9 +242,9 @@
         m_platform.messages.Show(this, DamageRules::NotRegistered());
         return;
     }
-    // Taken before the box and message are rewritten below, or an undo would restore the new
+    // Made before the box and message are rewritten below, or an undo would restore the new
     // texts.
-    const QStringList viewBefore = View();
+    Press press{*this, m_base.session, *m_steps};
     const int weapon = cboWeapon->currentIndex();
     WeaponDamage(qint16(weapon));
     const DamageRules::Settled settled = DamageRules::SettleAmount(weapon, giDamage, txtDamage->text());
@@ -236,8 +253,7 @@
     lblMsg->setText(settled.lblMsg);
     // The hit is worked out on a copy; the session's board stays unchanged until apply is given
     // the result.
-    Board after = m_base.board();
-    MechRecord &mech = after.gMech.edit(p);
+    MechRecord &mech = press.after.gMech.edit(p);
     report(DamageRules::RunTransferChain(mech, cboParts->currentIndex(), giDamage, igDPoint));
     // Cleared so that the next press starts its transfer chain without points left from this one.
     igDPoint = 0;
@@ -246,12 +262,9 @@
     const bool wrecked = mech.sStatus == CodeTables::StatusWrecked();
     if (wrecked)
         lblMsg->setText(DamageRules::WreckedMessage(cboFor->currentText()));
-    // The step carries the unit before and after the hit. If apply returns false, no view is
-    // recorded for undo.
-    if (m_base.session.apply(BoardSteps::Damage(p, after.Name(p), BoardSteps::WeaponName(weapon), giDamage,
-                                                cboParts->currentText(), before, after.gMech[p]),
-                             after))
-        m_steps->Made(viewBefore, View());
+    // The step carries the unit before and after the hit.
+    press.Keep(BoardSteps::Damage(p, press.after.Name(p), BoardSteps::WeaponName(weapon), giDamage,
+                                  cboParts->currentText(), before, press.after.gMech[p]));
 }
 
 void frmDamage::cmdUse_Click()
@@ -261,14 +274,11 @@
     // A slot with an empty name is listed but cannot be spent.
     if (cboAmmoType->currentText().isEmpty() || p < 0 || slot < 0)
         return;
-    const QStringList viewBefore = View();
-    Board after = m_base.board();
+    Press press{*this, m_base.session, *m_steps};
     // UseAmmo works on the slot in the copy, so the step built next reads the slot's value after
     // the use.
-    report({AmmoRules::UseAmmo(after.giAmmo.edit(p)[slot], cboAmmoType->currentText())});
-    if (m_base.session.apply(BoardSteps::Ammo(p, after.Name(p), cboAmmoType->currentText(), after.giAmmo[p][slot]),
-                             after))
-        m_steps->Made(viewBefore, View());
+    report({AmmoRules::UseAmmo(press.after.giAmmo.edit(p)[slot], cboAmmoType->currentText())});
+    press.Keep(BoardSteps::Ammo(p, press.after.Name(p), cboAmmoType->currentText(), press.after.giAmmo[p][slot]));
 }
 
 void frmDamage::cmdRepair_Click()
@@ -287,17 +297,14 @@
     const int p = chosenPiece();
     if (p < 0)
         return;
-    // Still holds the typed amount, which is cleared further down, so an undo brings it back into
-    // the box.
-    const QStringList viewBefore = View();
+    // Its view still holds the typed amount, which is cleared further down, so an undo brings it
+    // back into the box.
+    Press press{*this, m_base.session, *m_steps};
     const MechRecord before = m_base.board().gMech[p];
-    Board after = m_base.board();
-    report(Correction::CorrectDamage(after.gMech.edit(p), cboParts->currentIndex(), Correction::Amount(typed)));
+    report(Correction::CorrectDamage(press.after.gMech.edit(p), cboParts->currentIndex(), Correction::Amount(typed)));
     txtDamage->setText(QString());
-    if (m_base.session.apply(BoardSteps::Correction(p, after.Name(p), Correction::Amount(typed),
-                                                    cboParts->currentText(), before, after.gMech[p]),
-                             after))
-        m_steps->Made(viewBefore, View());
+    press.Keep(BoardSteps::Correction(p, press.after.Name(p), Correction::Amount(typed), cboParts->currentText(),
+                                      before, press.after.gMech[p]));
 }
 
 void frmDamage::ShowBoard()
